In the test for deletions and renames, every entry of the case table wraps the raw root node in a key handle before it makes its change. This repetition buries the one operation that sets the entries apart. Each entry should state just its change, and the same four changes should still be made and checked.

The change member of Case is a function pointer that takes a TGenericRegistryKeyImp*. None of the four lambdas uses that node directly. Each one first builds TGenericRegistryKey(r, 0) and then calls DeleteValue, DeleteKey, RenameKey, or GetKey followed by RenameValue on the handle. The same construction therefore stands four times, and it takes up a good part of each line that should simply name the change. The cause is the parameter type: the table is handed a node, although all its operations belong to the handle.

I change the parameter to TGenericRegistryKey and let the loop build the handle once, where it calls c.change. A helper that wraps the node would shorten the lambdas, but each of them would still have to call it. Capturing a shared handle is not possible, because the lambdas must capture nothing in order to convert to the plain function pointer. I pass the handle by value, since DeleteValue, DeleteKey, RenameKey and RenameValue are not const members, and a handle is only a node pointer and an index, so it is meant to be copied freely.

The handle does not keep the tree alive by itself. That is safe here, because the loop holds root, a TGenericRegistryKeyPtr, throughout the call and asserts that it is not null just before it. The comment about lambdas without captures stays true, so it needs no new wording.

For "delete value", the present lambda receives the root node, builds a handle with index 0 and deletes Video\Width. With the new parameter it receives that same handle, index 0 included, and deletes the same value. For "rename value", both forms open Video at index 0 without creating it and rename Height to Tall. The returned bool still reaches ASSERT_TRUE, so a failed change stops the test as before. No new case is needed: the four existing ones exercise every lambda, and the names that must be gone stay as they are.

@@ -354,22 +354,23 @@
   struct Case {
     const char* what;
     // The lambdas capture nothing, which is what lets them convert to this plain function pointer.
-    bool (*change)(TGenericRegistryKeyImp* root);
+    // `top` is the handle on the root of the loaded tree.
+    bool (*change)(TGenericRegistryKey top);
     const char* gone;  // a name that must no longer be in the file
   } cases[] = {
       {"delete value",
-       [](TGenericRegistryKeyImp* r) { return TGenericRegistryKey(r, 0).DeleteValue(u"Video\\Width"); },
+       [](TGenericRegistryKey top) { return top.DeleteValue(u"Video\\Width"); },
        "Width"},
       {"delete key",
-       [](TGenericRegistryKeyImp* r) { return TGenericRegistryKey(r, 0).DeleteKey(u"Video\\Codec"); },
+       [](TGenericRegistryKey top) { return top.DeleteKey(u"Video\\Codec"); },
        "Codec"},
       {"rename value",
-       [](TGenericRegistryKeyImp* r) {
-         return TGenericRegistryKey(r, 0).GetKey(u"Video", 0, false).RenameValue(u"Height", u"Tall");
+       [](TGenericRegistryKey top) {
+         return top.GetKey(u"Video", 0, false).RenameValue(u"Height", u"Tall");
        },
        "Height"},
       {"rename key",
-       [](TGenericRegistryKeyImp* r) { return TGenericRegistryKey(r, 0).RenameKey(u"Video", u"Film"); },
+       [](TGenericRegistryKey top) { return top.RenameKey(u"Video", u"Film"); },
        "Video"},
   };
   for (const Case& c : cases) {
@@ -379,7 +380,7 @@
     TInFileKey source(Wide("sample.kdr").c_str(), u"Sample", nullptr, true, 0);
     TGenericRegistryKeyPtr root = source;
     ASSERT_TRUE(root);
-    ASSERT_TRUE(c.change(root));
+    ASSERT_TRUE(c.change(TGenericRegistryKey(root, 0)));
     const std::string expected = Dump(root);
     ASSERT_TRUE(source.Save(true, 0x200));
     EXPECT_NE(inode, InodeOf(Path("sample.kdr")));
